Scripts that run from a stream wrapper, such as phar:///srv/app.phar/index.php, all become the running script "phar", because the name is cut at its first colon. Such a script therefore cannot have a whitelist record of its own, and anything that shows the running script shows only the scheme. We want these names kept whole, scheme included, with a location suffix such as "(12) : eval()'d code" still cut off. Names without a scheme must give the same result as today. A record named only "phar" will no longer apply to archive scripts, which is intended.

The cause is one line in vesk_extract_correct_php_script_name: it looks for the first ':' with std::strchr and ends the text there. That works for a location like "/srv/index.php(12) : eval()'d code", where the first colon belongs to the suffix. In a name opened through a stream wrapper, the first colon belongs to the scheme, so the cut removes the whole path and leaves only the scheme.

This matters beyond display. select_wl_entry looks the record up by g_script, so every script in every archive asks the whitelist for "phar". A record that carries the full name of one archive script is not selected for it. The explain output builds its text from vesk_get_cur_php_fname and its length, so it also prints just the scheme. The exclude scan of the pattern database receives the same short name.

Concretely, "phar:///srv/app.phar/index.php" has its first colon at index 4, so today the result is "phar", with length 4. With "(12) : eval()'d code" appended, the result is again "phar". Afterwards both inputs give "phar:///srv/app.phar/index.php", which is 30 characters. For comparison, "/srv/index.php(12) : eval()'d code" first becomes "/srv/index.php(12) " at the colon, and then the backward walk over location characters reduces it to "/srv/index.php". That path stays exactly as it is.

The smallest idea would be to skip the scheme and then search for the next colon. I don't want that, because a wrapper name can contain further colons that are not part of a location, for example before a port number. For names with a scheme I therefore look for the location itself: an opening parenthesis, at least one digit, and then ") :". The search takes the first such place, so code evaluated inside evaluated code, which carries two suffixes, still ends at the script. A parenthesis in a file name such as "x (1).php" does not match, because the text after its closing parenthesis is not " :".

I could apply the same stricter search to plain names, but that would change results callers get today, for instance for a plain name with a colon and no line number before it. The request is about wrapper names, so a text without a scheme keeps the std::strchr cut. A scheme counts only at the very start of the text: one or more letters, digits, '+', '-' or '.', followed directly by "://". This covers wrapper names with a dot, such as compress.zlib, while a path that begins with '/' can never qualify. A text like "data:text/plain" has no "//" after the colon, so it is still cut to "data".

The buffer size adds one edge case. The setter limits a name to VESK_SCRIPT_NAME_SIZE - 1 bytes before it is extracted, so a very long name can end right after the colon of its suffix. If I searched for ") : " with the trailing space, that remnant would stay in the name. Leaving the space out of the mark handles this case. If the cut falls earlier, inside "(12", the backward walk normally removes the rest, because the digits and the parenthesis are all location characters.

I keep the backward walk for wrapper names even after a location has been found. It already treats a final "(1)" as a location, so the bare name "phar:///srv/x(1)" comes out as "phar:///srv/x". If I returned straight after finding the location, the same script with "(12) : eval()'d code" behind it would come out as "phar:///srv/x(1)", and one script would have two names and two whitelist lookups. Running both forms through the walk gives one name. The walk also handles a wrapper name that ends in a bare "(12)" without a colon.

The visible consequence is that a whitelist record named only "phar" stops matching archive scripts, and such records have to carry the full name instead. Per-script rules found by name probably follow the same pattern, which still has to be checked wherever such files are prepared. The exported signatures don't change, and the header's description of cutting a location back to its script remains true. Both new scans read only up to the terminating zero, since std::strncmp stops there and a zero byte is neither a digit nor a scheme character.

A test should pin down the archive name alone, with one suffix and with two, each giving the same 30-character result. It should also cover a wrapper name with a second colon in its path, a dotted scheme, "x(1)" with and without a location, and a suffix that ends right after its colon. Plain names belong in the same table, to show that "/srv/index.php(12) : eval()'d code" still gives "/srv/index.php". One more case should set an archive script against a map holding its full name and expect that record to be selected.

@@ -1,6 +1,7 @@
 // The running script: the name the module last set, cut to the buffer and to the script
 // part of a location, and the script's record in the whitelist. Fixed-size static storage,
-// reset by the module per request.
+// reset by the module per request. A script opened through a stream wrapper keeps its whole
+// name, the scheme included ("phar:///srv/app.phar/index.php").
 #include "request_context.h"
 
 #include <cstring>
@@ -10,6 +11,12 @@
 static_assert(sizeof(MapRecord) == VESK_STRMAP_SIZE, "C callers reserve VESK_STRMAP_SIZE bytes for a map");
 
 namespace {
+
+// What follows the scheme in a stream wrapper's name ("phar:///srv/app.phar/index.php").
+constexpr char SCHEME_MARK[] = "://";
+// What follows the line number in a location ("index.php(12) : eval()'d code"). The space
+// after the colon is left out, so that a name the buffer cuts right there still matches.
+constexpr char LOCATION_MARK[] = ") :";
 
 char g_script[VESK_SCRIPT_NAME_SIZE];
 std::size_t g_script_len;
@@ -27,7 +34,34 @@
   vesk_set_cur_script_wl_entry(vesk_wl_map_entry(map != nullptr ? map : vesk_module_wl_map(), g_script));
 }
 
-constexpr bool is_location_char(char c) { return c == '(' || c == ')' || c == ' ' || (c >= '0' && c <= '9'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_location_char(char c) { return c == '(' || c == ')' || c == ' ' || is_digit(c); }
+constexpr bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+template <std::size_t N>
+bool begins_with(const char *text, const char (&mark)[N]) {
+  return std::strncmp(text, mark, N - 1) == 0;
+}
+
+// Whether text is a stream wrapper's name: a scheme at its very start, then "://".
+bool has_scheme(const char *text) {
+  std::size_t n = 0;
+  while (is_scheme_char(text[n])) ++n;
+  return n > 0 && begins_with(text + n, SCHEME_MARK);
+}
+
+// The '(' of the first "(12) :" in text, or null. The first one ends the script's name:
+// code evaluated by evaluated code carries one location after the other.
+char *find_location(char *text) {
+  for (char *open = std::strchr(text, '('); open != nullptr; open = std::strchr(open + 1, '(')) {
+    const char *end = open + 1;
+    while (is_digit(*end)) ++end;
+    if (end > open + 1 && begins_with(end, LOCATION_MARK)) return open;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,12 +97,17 @@
 
 void vesk_extract_correct_php_script_name(char *text) {
   if (text == nullptr) return;
-  if (char *colon = std::strchr(text, ':')) *colon = '\0';
+  // The first colon ends a plain name. In a stream wrapper's name it belongs to the scheme,
+  // and more may follow in the path, so there only a whole location ends the name.
+  char *cut = has_scheme(text) ? find_location(text) : std::strchr(text, ':');
+  if (cut != nullptr) *cut = '\0';
   const std::size_t length = std::strlen(text);
   std::size_t i = length;
   while (i > 0 && is_location_char(text[i - 1])) --i;
   // i == 0: nothing but location characters, left as it is. Otherwise text[i - 1] is the
-  // last character of the name and text[i] the first one walked over.
+  // last character of the name and text[i] the first one walked over. A stream wrapper's
+  // name comes here after its location is cut, too: "phar:///srv/x(1)" then gives the same
+  // name with and without a location behind it.
   if (i > 0 && i < length && text[i] == '(') text[i] = '\0';
 }
 
